The clock's display, chapter picture and restored value tables each run as one test, looping over their rows on a single fixture. A row therefore starts from whatever the earlier rows left behind, a crash in one row hides the rest, and no single row can be run alone.

Each row of these three tables should be a test of its own, with its own fixture and a readable name built from its values. The check that some dock chapters change nothing should stand alone too. The display table should also cover minute 59, in clock mode and with one hour left.

Three tests in this file are really tables: DisplayTable, ChapterPictures and RestoredValues. Each declares a local array of cases, loops over it, builds a clock with make, checks it, and calls menu->removeFromParent() before the next turn. GoogleTest sees one test per table, whatever the number of rows.

The first weakness is isolation. removeFromParent takes the layout off the scene, but the fixture itself lives until the end of the test, and with it the stage model. In DisplayTable and RestoredValues every turn calls move, which probably stores the hour and the hours left in that model. The second clock is then built while the model still holds the first row's values. What the rows check therefore depends partly on their order.

The second weakness is what a failure tells me. DisplayTable appends the hour, the hours left and the counted minutes to its messages by hand, and the picture check in ChapterPictures appends the stage and the chapter. The marker check beside it appends nothing, so a wrong position on img_blue does not say which row it belongs to. RestoredValues prints k.minute on one check and k.span on the other, so the same row is labelled in two different ways.

The third weakness is that a crash takes the whole table with it. If one row dereferences a null widget, the rows after it never run. I also cannot pick a single row with a test filter while working on it, because only the table has a name.

GoogleTest's value-parameterized tests answer all of this directly. Every parameter gets its own fixture object and its own entry in the report. The file already builds on TEST_F and the EXPECT macros, so TEST_P, WithParamInterface and INSTANTIATE_TEST_SUITE_P bring in no new library. The new fixtures derive from Clock and from WithParamInterface, so make, move, minutes, shown, frame and w stay usable exactly as they are.

The alternative that the present code suggests is to put SCOPED_TRACE at the top of each loop and reset the stage by hand at the bottom. That would repair the messages, but the reset would have to list every field a row might touch, and a crash would still hide the later rows. Writing out each row as its own TEST_F would isolate them, but it would repeat the body many times and lose the table, which is the most readable part of these tests.

A parameter needs a type with a name, so the anonymous struct and the local Case become DisplayRow, ChapterRow and RestoredRow at namespace scope. The rows move into small functions that return a vector. A vector suits ChapterRow, whose frames member is itself a vector and cannot be a constexpr array element here. Using the same form for all three keeps the tables alike, and it leaves the existing rows with their values and comments untouched.

For the names I give each row type a PrintTo and pass PrintToStringParamName to the instantiation. One function then supplies both the end of the test name and the GetParam() text in a failure, so the hand-written suffixes in DisplayTable and RestoredValues can go. Without a PrintTo, GoogleTest would print the raw bytes of the struct. These names may contain only letters, digits and underscores, and they must be unique within a suite. This is why a negative minute is written with the word Minus instead of a sign.

Take the display row with hour 7, -1 hours left and 75 counted minutes. Today it is the second turn of Clock.DisplayTable, and a wrong label is reported with the suffix "7/-1/75". Afterwards it is Rows/ClockDisplay.ShowsTheTime/Clock7Minute75, and it still expects "07:59" on the panel and 75 from minute(). A countdown row such as 3 hours left and no counted minutes becomes Left3Minute0 and still expects "03:00".

The restored row with minute -5 and span -7 behaves in the same way. Today it runs last in the loop, and its two checks are labelled "-5" and "-7". Afterwards it is Rows/ClockRestored.ComeBack/MinuteMinus5, built on a fixture that no other row has used, and it still expects minute 0 and span 120. The row with -32768 needs a little care. I widen the minute to int before std::abs, so the name becomes MinuteMinus32768 and no 16-bit overflow can occur.

ChapterPictures has a tail that is no row at all: it checks that dock chapter 1 and a negative chapter leave the pictures alone. Today that code runs only after all the table turns, on the same scene. I make it a TEST_F with a name that states the rule and leave its checks as they stand. In the row test the picture check now appends the path of the widget, since the stage and the chapter are already in the test name.

While I am at the display table, one boundary deserves rows. The label stops at 59, but the clock-mode rows count 5, 75 and 0 minutes, so nothing checks the last minute that is shown without clamping. Hour 7 with 59 minutes must show "07:59" and report minute 59. With one hour left and 59 minutes counted, one minute remains, so the panel must show "00:01". Both follow from the rules that the other rows already fix: the clamp in clock mode, and the hours left minus the counted minutes in the countdown.

Little else has to move. The file needs <ostream> for PrintTo and <cstdlib> for std::abs. The removeFromParent calls at the end of each turn disappear, because there is no next turn on the same scene. Whether the fixture really starts from a clean stage model each time is decided in its own setup. Since the first row of each table already runs on a new fixture, I expect the later rows to behave the same there, but running them is what confirms it.

The one visible consequence is the test names. A filter that names Clock.DisplayTable, Clock.ChapterPictures or Clock.RestoredValues no longer matches anything, and the report lists more tests than before. Every expected value in the existing rows stays, so a row that fails after this change points either to a dependence on row order or to a real fault in the clock, and its name says which row to look at.

@@ -2,7 +2,9 @@
 // the frame time, refreshes when the stage model moves the clock or the chapter.
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "Protocol/SaveRecords.h"
 #include "Scene/GameClock.h"
@@ -63,28 +65,42 @@
     Widget* menu = nullptr;
 };
 
-TEST_F(Clock, DisplayTable) {
-    const struct {
-        int hour, left, counted;
-        const char* shown;
-        int minuteAfter;
-    } cases[] = {
+// The tables below run each row as a test of its own, on its own fixture. The text PrintTo gives
+// for a row ends the test's name, so it holds letters and digits only.
+struct DisplayRow {
+    int hour, left, counted;
+    const char* shown;
+    int minuteAfter;
+    friend void PrintTo(const DisplayRow& k, std::ostream* os) {
+        *os << (k.left < 0 ? "Clock" : "Left") << (k.left < 0 ? k.hour : k.left) << "Minute" << k.counted;
+    }
+};
+
+std::vector<DisplayRow> DisplayRows() {
+    return {
         {7, -1, 5, "07:05", 5},                             // clock mode
         {7, -1, 75, "07:59", 75},                           // the minute is not wrapped; the label stops at 59
         {13, -1, 0, "13:00", 0},  {0, 3, 15, "02:45", 15},  // countdown: the time left
         {0, 3, 0, "03:00", 0},    {0, 0, 1, "00:00", 0},    // nothing left: the minute goes back to 0
         {0, 0, 7, "00:00", 0},
+        {7, -1, 59, "07:59", 59},  // the last minute shown as counted
+        {0, 1, 59, "00:01", 59},   // the last minute left
     };
-    for (const auto& c : cases) {
-        GameClock* clock = make(2);
-        move(clock, c.hour, c.left);
-        minutes(clock, c.counted);
-        EXPECT_EQ(shown(), c.shown) << c.hour << "/" << c.left << "/" << c.counted;
-        EXPECT_EQ(clock->minute(), c.minuteAfter) << c.hour << "/" << c.left << "/" << c.counted;
-        EXPECT_EQ(clock->countdownMode(), c.left >= 0);
-        menu->removeFromParent();
-    }
-}
+}
+
+class ClockDisplay : public Clock, public ::testing::WithParamInterface<DisplayRow> {};
+
+TEST_P(ClockDisplay, ShowsTheTime) {
+    const DisplayRow& k = GetParam();
+    GameClock* c = make(2);
+    move(c, k.hour, k.left);
+    minutes(c, k.counted);
+    EXPECT_EQ(shown(), k.shown);
+    EXPECT_EQ(c->minute(), k.minuteAfter);
+    EXPECT_EQ(c->countdownMode(), k.left >= 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClockDisplay, ::testing::ValuesIn(DisplayRows()), ::testing::PrintToStringParamName());
 
 TEST_F(Clock, CountsNothingBeforeTheFirstRefreshAndDropsTheRemainder) {
     GameClock* c = make(2);
@@ -238,13 +254,17 @@
     EXPECT_EQ(text("txt_min"), "00");  // no display refresh per minute on the bonus stages
 }
 
-TEST_F(Clock, ChapterPictures) {
-    struct Case {
-        int stageId, chapter;
-        std::vector<std::pair<const char*, const char*>> frames;
-        float markerY;
-    };
-    const Case cases[] = {
+struct ChapterRow {
+    int stageId, chapter;
+    std::vector<std::pair<const char*, const char*>> frames;
+    float markerY;  // negative: not checked
+    friend void PrintTo(const ChapterRow& k, std::ostream* os) {
+        *os << "Stage" << k.stageId << "Chapter" << k.chapter;
+    }
+};
+
+std::vector<ChapterRow> ChapterRows() {
+    return {
         {GameClock::kStageSnow,
          0,
          {{"pn_type2/img_now0", "ui_ingame_current_sun.png"}, {"pn_type2/img_next0_0", "ui_ingame_next_snow.png"}},
@@ -266,17 +286,24 @@
         {GameClock::kStageRun, 2, {{"pn_type3/img_weather", "ui_ingame_current_wind_ur.png"}}, -1.f},
         {GameClock::kStageRun, 3, {{"pn_type3/img_weather", "ui_ingame_current_ele.png"}}, -1.f},
     };
-    for (const Case& k : cases) {
-        GameClock* c = make(k.stageId);
-        c->showChapterChange(k.chapter);
-        Frames(15);
-        for (const auto& [path, picture] : k.frames) EXPECT_EQ(frame(path), picture) << k.stageId << "/" << k.chapter;
-        if (k.markerY >= 0) {
-            EXPECT_FLOAT_EQ(w("pn_type2/img_blue")->getPositionY(), k.markerY);
-        }
-        menu->removeFromParent();
-    }
-    // Dock chapter 1 and a negative chapter change nothing.
+}
+
+class ClockChapter : public Clock, public ::testing::WithParamInterface<ChapterRow> {};
+
+TEST_P(ClockChapter, ShowsItsPictures) {
+    const ChapterRow& k = GetParam();
+    GameClock* c = make(k.stageId);
+    c->showChapterChange(k.chapter);
+    Frames(15);
+    for (const auto& [path, picture] : k.frames) EXPECT_EQ(frame(path), picture) << path;
+    if (k.markerY >= 0) {
+        EXPECT_FLOAT_EQ(w("pn_type2/img_blue")->getPositionY(), k.markerY);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClockChapter, ::testing::ValuesIn(ChapterRows()), ::testing::PrintToStringParamName());
+
+TEST_F(Clock, DockChapterOneAndANegativeChapterChangeNothing) {
     GameClock* c = make(GameClock::kStageDock);
     EXPECT_FALSE(w("pn_type2/img_now1")->isVisible());
     const std::string before = frame("pn_type2/img_now0");
@@ -393,34 +420,44 @@
     EXPECT_EQ(Packed(again), bytes);
 }
 
-TEST_F(Clock, RestoredValues) {
-    const struct {
-        int16_t minute;
-        int32_t span, elapsed;
-        int16_t minuteAfter;
-        int32_t spanAfter;
-    } cases[] = {
+struct RestoredRow {
+    int16_t minute;
+    int32_t span, elapsed;
+    int16_t minuteAfter;
+    int32_t spanAfter;
+    friend void PrintTo(const RestoredRow& k, std::ostream* os) {
+        *os << "Minute" << (k.minute < 0 ? "Minus" : "") << std::abs(int(k.minute));
+    }
+};
+
+std::vector<RestoredRow> RestoredRows() {
+    return {
         {75, 90, 5, 75, 90},  // restored exactly
         {0, 0, 0, 0, 120},    // like a fresh hour: span = hours left x 60
         // Negations that do not fit give the largest positive value, which is no restore mark.
         {-32768, INT32_MIN, INT32_MIN, 0, 120},
         {-5, -7, 0, 0, 120},
     };
-    for (const auto& k : cases) {
-        GameClock* c = make(GameClock::kStageRun);
-        pelmobile::GameClock_Infos r{};
-        r.construct();
-        r.nM_curMin = k.minute;
-        r.iM_timeCountAll = k.span;
-        r.iTrainTime = k.elapsed;
-        c->Deserialization(&r);
-        move(c, 0, 2);
-        c->showChapterChange(1);
-        EXPECT_EQ(c->minute(), k.minuteAfter) << k.minute;
-        EXPECT_EQ(c->weatherSpan(), k.spanAfter) << k.span;
-        menu->removeFromParent();
-    }
-}
+}
+
+class ClockRestored : public Clock, public ::testing::WithParamInterface<RestoredRow> {};
+
+TEST_P(ClockRestored, ComeBack) {
+    const RestoredRow& k = GetParam();
+    GameClock* c = make(GameClock::kStageRun);
+    pelmobile::GameClock_Infos r{};
+    r.construct();
+    r.nM_curMin = k.minute;
+    r.iM_timeCountAll = k.span;
+    r.iTrainTime = k.elapsed;
+    c->Deserialization(&r);
+    move(c, 0, 2);
+    c->showChapterChange(1);
+    EXPECT_EQ(c->minute(), k.minuteAfter);
+    EXPECT_EQ(c->weatherSpan(), k.spanAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClockRestored, ::testing::ValuesIn(RestoredRows()), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace hud_test
